The threaded advert test keeps running its full mix of shows and requests until both rewards and interstitials reach 300. Once one kind has enough, frames still go to surplus adverts of that kind, and a loaded advert of the other kind may be replaced before it is shown. Under ThreadSanitizer each frame is costly and the loop has only 20 seconds. Reach both counts in fewer frames, with every check kept.

The loop runs until `rewards` and `interstitials` are both at least 300, or until 20 seconds have passed. When no panel is on screen, the next action comes from `action++ % 10`, a fixed cycle of shows of both kinds with an occasional request that replaces what is loading or loaded. The cycle never looks at the counts. Once one kind has its 300, the loop still spends frames on more of that kind, and a request can discard a loaded advert of the kind that is still short. Every iteration is a whole `host.step()`, which is slow in a sanitizer build, so this tail uses up the deadline that the two `EXPECT_GE` checks depend on.

I want the tail to follow what is still missing. If the interstitials are complete and the provider has a rewarded video loaded, the loop shows that video at once; the mirrored case shows a loaded interstitial. In every other situation the existing cycle runs as it does now. Exactly one kind can be short in these branches: the loop condition has just found at least one count too low, and neither count changes before the branch is chosen. The number 300 would then be needed in several more places, so it becomes one local constant, `kShows`, used by the loop, the new branches and the final expectations.

Take `interstitials` at 300, `rewards` at 220, `action` at 13 and a video already loaded. At present the switch takes entry 3 of the cycle, whatever that entry is, and the video waits for its turn or is replaced by a request. With the new branch the video is shown in this iteration and `action` stays at 13. If the video is not loaded yet, both versions go to the switch with 3. With `rewards` at 300 and `interstitials` at 290, a loaded interstitial is likewise shown immediately.

I considered swapping every surplus show in the cycle for a show of the missing kind. That is riskier, because showing a rewarded video that is not loaded requests a new one, and repeating that every frame could keep superseding a load before it reports. Testing for a loaded advert first avoids this. I ask the provider through `rewardedLoaded()` and `interstitialLoaded()` rather than reading `ads.interstitial`, since a handler on the provider's thread can replace that pointer while the main thread reads it. If the answer goes stale before the show, the controller simply takes its ordinary not-loaded path.

The full mix still runs until the first kind reaches 300, so the races the test is there to provoke keep their coverage for that whole stretch, and the cycle also fills the waits afterwards. The deadline, the closing wait and all four expectations keep their meaning: at least 300 of each kind, no reward left pending, and exactly 50 diamonds for each reward. Those expectations already pin down what matters, so I see no need for a separate case. How many frames are saved depends on thread timing, and I would not assert a number for it.

@@ -36,9 +36,11 @@
     int before = DataManager::instance->getData(DataManager::KEYGEM);
 
     // Until enough of both have been shown, or for at most 20 seconds (a slow sanitizer build).
+    // A frame is dear there: once one kind has its shows, the other goes first when it is loaded.
+    constexpr int kShows = 300;
     int rewards = 0, interstitials = 0, action = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((rewards < 300 || interstitials < 300) && std::chrono::steady_clock::now() < deadline) {
+    while ((rewards < kShows || interstitials < kShows) && std::chrono::steady_clock::now() < deadline) {
         host.step();
         if (engine::AdvertPanel* panel = provider.panel()) {
             // A player needs longer than a frame to watch the next video to its end.
@@ -49,6 +51,14 @@
             if (panel->kind() == engine::AdKind::Interstitial) ++interstitials;
             if (panel->rewarded() || panel->kind() == engine::AdKind::Interstitial)
                 panel->closeButton()->get<engine::Button>()->onClick();
+        } else if (interstitials >= kShows && provider.rewardedLoaded()) {
+            // Only rewards are short and a video is ready: no frame for one more interstitial, and
+            // no request that would throw the video away. The provider is asked, under its lock:
+            // the controller's own advert objects may be changing on the other thread.
+            ads.ShowRewardBasedVideo();
+        } else if (rewards >= kShows && provider.interstitialLoaded()) {
+            // The same the other way round.
+            ads.ShowInterstitial();
         } else {
             // Shows of both kinds, and now and then a request that replaces what may be loading
             // or loaded right now.
@@ -66,8 +76,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         host.run(2);
     }
-    EXPECT_GE(rewards, 300);
-    EXPECT_GE(interstitials, 300);
+    EXPECT_GE(rewards, kShows);
+    EXPECT_GE(interstitials, kShows);
     EXPECT_FALSE(ads.isRewarded);
     EXPECT_EQ(DataManager::instance->getData(DataManager::KEYGEM), before + 50 * rewards);
 }
